The 13-byte head of the window picture message is spelled out twice, once in `thumb()` and once in `parseThumb()`, and its length stands a third time in `kThumbHeader`. Only comments ask that the three agree. If someone adds a field on one side, the program still compiles, and the peer or our reader silently takes picture bytes for head fields. Please make the build fail when `kThumbHeader` and the head's fields disagree, and let writing and reading follow one field order. The bytes sent, the values read back and the error for a short payload must stay as they are.

The head of the picture message has no tags and no length of its own, so a reader knows a field only by its position. `thumb()` writes `id`, `seq`, `width`, `height` and `flags` as u32, u32, u16, u16 and u8, and `parseThumb()` repeats that sequence by hand with the matching reads. The length is a third statement of the same layout. The comment in `thumb()` adds up 4 + 4 + 2 + 2 + 1 = 13 and says that `kThumbHeader` has to change with the fields, but nothing checks this.

The failure would be quiet. Suppose someone writes a new u16 between `height` and `flags` in `thumb()` and forgets the rest. It compiles, and the head is then 15 bytes long while `kThumbHeader` still says 13. `parseThumb()` takes the high byte of the new field as `flags`, and the picture starts with two bytes that belong to the head. Nothing throws, because the payload is longer than expected, not shorter. In `thumb()` itself the constant only sets the reserved capacity, so a wrong value there does not show in the payload either.

I want the layout stated once, in a form that the compiler can count. A small struct, `ThumbHead`, holds the five fields with the types they have on the wire, and `eachField()` visits them in order. `thumb()` passes a visitor that writes, `parseThumb()` passes one that reads, and `headBytes()` passes one that adds up `sizeof` for each field. A `static_assert` then compares that sum with `kThumbHeader`. The constant stays where it is with the value it has, since other code may use it; it merely becomes a checked value.

A lone `static_assert` on 4 + 4 + 2 + 2 + 1 would be shorter, but it would only be another hand-written copy of the layout. Comparing `sizeof(ThumbHead)` with 13 does not work either, because the compiler pads the struct to its alignment, which normally makes it 16 bytes. Visiting `WindowThumb` directly looks tempting, but it keeps `width` and `height` as 64-bit integers, so its member sizes are not the wire sizes. Hence the sum over a separate struct with wire types.

One gap remains with a plain visitor: a member added to `ThumbHead` but left out of `eachField()` would go unnoticed. A structured binding over the whole struct closes it, since the number of names must equal the number of members. With the u16 from before, the build first stops at the binding. Once the field is named and visited, the sum is 15, and the assertion fails until `kThumbHeader` follows. Swapping `width` and `height` in `eachField()` would still compile, because the sum stays 13; writer and reader would then agree with each other but not with an older peer. That is a case for a test on exact bytes.

The clamping has to stay ahead of the narrowing. `thumb()` therefore fills `ThumbHead` through `clamped16()`. For `id` 0x01020304, `seq` 5, `width` 70000, `height` -5 and `flags` 1, the present code writes 01 02 03 04, 00 00 00 05, FF FF, 00 00, 01, and the new code writes the same 13 bytes, followed by the JPEG. The overloads of `writeField()` and `readField()` are chosen by the exact field type, so a 16-bit field cannot end up in the u8 or u32 call.

Reading keeps its strictness. The fields are still read one after another through `ByteReader`, whose reads throw `WireError::truncated()` when bytes are missing. A 12-byte payload therefore fails at `flags`, as it does today, and no `WindowThumb` is returned. With exactly 13 bytes the head is complete and `rest()` gives an empty picture.

Tests should pin the exact bytes of one message with distinct field values, the round trip through `parseThumb()`, and the truncation error for each length from 0 to 12. The length agreement needs no runtime test, since a mismatch no longer builds. The comments that ask people to keep the two functions and the constant in step lose their purpose, so I replace them, and the opening comment of the file says where the layout now stands.

@@ -3,7 +3,8 @@
  * requests into plain values. Encoding runs from the top down: list() asks each display and window
  * for its JSON, and a display asks its spaces. Reading a request is lenient, so a member that
  * yields no value leaves its field at the default and the rest still counts. Reading a picture
- * message is strict and throws when the head is cut short.
+ * message is strict and throws when the head is cut short. The layout of that head stands once, in
+ * ThumbHead, for the writer and the reader alike.
  */
 #include "services/windows_msg.h"
 
@@ -40,6 +41,43 @@
   if (text.size() > WindowRequest::kMaxTextBytes) return std::nullopt;
   return text;
 }
+
+// The head of a picture message: its fields in wire order, each with its wire type.
+struct ThumbHead {
+  std::uint32_t id = 0;
+  std::uint32_t seq = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t flags = 0;
+};
+
+// Visits the fields in wire order. The binding must name every member, so a field added to
+// ThumbHead does not compile until it is named here too.
+template <typename Head, typename Visit>
+constexpr void eachField(Head& head, Visit visit) {
+  auto& [id, seq, width, height, flags] = head;
+  visit(id);
+  visit(seq);
+  visit(width);
+  visit(height);
+  visit(flags);
+}
+
+// The sum of the fields; sizeof(ThumbHead) would count the padding as well.
+constexpr std::size_t headBytes() {
+  ThumbHead head;
+  std::size_t total = 0;
+  eachField(head, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+static_assert(headBytes() == WindowsMsg::kThumbHeader, "kThumbHeader must match ThumbHead");
+
+void writeField(ByteWriter& writer, std::uint8_t field) { writer.u8(field); }
+void writeField(ByteWriter& writer, std::uint16_t field) { writer.u16(field); }
+void writeField(ByteWriter& writer, std::uint32_t field) { writer.u32(field); }
+void readField(ByteReader& reader, std::uint8_t& field) { field = reader.u8(); }
+void readField(ByteReader& reader, std::uint16_t& field) { field = reader.u16(); }
+void readField(ByteReader& reader, std::uint32_t& field) { field = reader.u32(); }
 
 std::uint16_t clamped16(std::int64_t value) {
   // Clamped before the cast, which would wrap: 65,536 would become 0 instead of 65,535.
@@ -143,23 +181,19 @@
 
 Bytes thumb(std::uint32_t id, std::uint32_t seq, std::int64_t width, std::int64_t height,
             std::uint8_t flags, ByteView jpeg) {
-  // The head is 4 + 4 + 2 + 2 + 1 = 13 bytes, so kThumbHeader has to change with the fields
-  // written below.
+  const ThumbHead head{id, seq, clamped16(width), clamped16(height), flags};
   ByteWriter writer(kThumbHeader + jpeg.size());
-  writer.u32(id).u32(seq).u16(clamped16(width)).u16(clamped16(height)).u8(flags).bytes(jpeg);
+  eachField(head, [&writer](auto field) { writeField(writer, field); });
+  writer.bytes(jpeg);
   return std::move(writer).take();
 }
 
 WindowThumb parseThumb(ByteView payload) {
-  // Reads the fields in the order thumb() writes them. They carry no tags, so the two functions
-  // can only change together.
+  // The fields carry no tags; eachField() gives them in the order in which thumb() writes them.
   ByteReader reader(payload);
-  WindowThumb thumb;
-  thumb.id = reader.u32();
-  thumb.seq = reader.u32();
-  thumb.width = reader.u16();
-  thumb.height = reader.u16();
-  thumb.flags = reader.u8();
+  ThumbHead head;
+  eachField(head, [&reader](auto& field) { readField(reader, field); });
+  WindowThumb thumb{head.id, head.seq, head.width, head.height, head.flags, {}};
   // Whatever follows the head is the picture, possibly nothing. It is copied, so the result does
   // not depend on the payload's lifetime.
   const ByteView jpeg = reader.rest();
